The workbook reader in the spreadsheet export tests reports only the text of a totals formula. It does not report the sum saved next to that formula. One test checks saved sums through a separate script, which in turn never looks at the formulas. As a result, the tests for totals with and without a header, and for the application's language, would still pass if the saved sum were wrong or missing. The reader should give both for a formula cell, and these three totals tests should check both, because programs that don't calculate show only the saved sum.

The script in Read loads the workbook once with openpyxl's default settings. In that mode the value of a formula cell is its text, so a totals cell arrives as type f with a value such as =SUM(C2:C11). The number that the file stores beside the formula never reaches ReadBook. A test that uses Read can therefore say which rows a total covers, but not which sum a viewer without a calculation engine would show.

The test with the name, amount, price and ratio columns does look at the saved sums, but it runs its own script with data_only set to True. That script prints the values of A5 to D5 and nothing about the formulas. So one test sees sums without formulas, while the header and language tests see formulas without sums. A total with the right formula and a stale saved number would get past the latter two tests, and a plain number written in place of a formula would get past the script.

I want both facts in the same ReadCell, so I add a cached member to it and have Read load the file a second time with data_only. A single load cannot give both, because openpyxl returns either the formula or its saved result depending on that flag. Another way would be a flag on Read that selects the mode. Each test would then need two ReadBook objects for one file, and a caller could easily compare the wrong one. The second load costs some time per call, but the workbooks in these tests are probably small enough for that not to matter.

The new field is filled only where the first load gives data type f. For a number, text, date or logical cell it stays empty, since value already holds what the cell shows, and a copy there would suggest that a result had been saved separately. A formula without a saved result also gives an empty string, so a missing sum fails a comparison with a number. The shared kNone cell needs no change, because a default-constructed string is empty as well.

The saved result is printed with repr rather than str, as the separate script does today. That keeps a distinction worth having: a sum stored as the number 6 prints as 6, whereas a sum stored as text prints with quotes around it. With str both would look alike, and moving the existing check onto Read would weaken it. The field goes last in the printed line and last in the struct, so the existing fields keep their positions. The branch that accepts cell lines has to expect nine fields instead of eight, and its comment has to say so.

Take the totals cell of the run with a header. Under the present lines C12 reads as type f and value =SUM(C2:C11), and a test can ask nothing about its saved sum. Under the new lines the same cell also carries cached 55, the sum of 1 to 10. Without the header the cell is C11 with =SUM(C1:C10), and the saved sum must again be 55, so one expectation serves both passes of the loop. In the language test B4 keeps its check for =SUM(B2:B3) and gains one for a saved 10 under every locale in the loop.

The test with the separate script can then use Read. Each of B5, C5 and D5 is checked for type f, for its formula over rows 2 to 4, and for the sums 6, 3 and 0.875 that the script already expects. The formulas follow the same pattern as in the header test. For A5 the present check expects None. The new check expects an empty type, which is what Read gives for a cell it did not print, and the header test already expects the same of its name column.

These checks should pin down that the formula and the saved sum agree within one cell, whether or not there is a header and whichever language supplies the sum function's name. Nothing in the exporter has to change for this. The conversion to CSV stays as it is, since it shows what a second program makes of the same file, and openpyxl cannot stand in for that.

@@ -37,6 +37,7 @@
   std::string bottomBorder;  // "medium", ... or ""
   std::string alignment;     // "right", ... or ""
   bool wrap = false;
+  std::string cached;  // the result saved with a formula, as Python's repr; "" for other cells
 };
 
 // A workbook as openpyxl reads it: its cells by reference ("C2") and column widths.
@@ -81,6 +82,9 @@
     const Table rows = RunReader(
         "import sys, datetime, openpyxl\n"
         "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+        // data_only makes openpyxl return the result saved with each formula, the one a reader
+        // without a calculation engine shows, instead of the formula's text.
+        "saved = openpyxl.load_workbook(sys.argv[1], data_only=True).active\n"
         "h = lambda s: str(s).encode('utf-8').hex()\n"
         "for row in ws.iter_rows():\n"
         "    for c in row:\n"
@@ -90,21 +94,22 @@
         "        elif isinstance(v, bool): v = 'TRUE' if v else 'FALSE'\n"
         "        elif isinstance(v, float): v = repr(v)\n"
         "        elif v is None: v = ''\n"
+        "        r = saved[c.coordinate].value if c.data_type == 'f' else None\n"
         "        print('|'.join(h(x) for x in [c.coordinate, c.data_type, v, c.number_format,\n"
         "              'B' if c.font.b else '', c.border.bottom.style or '', c.alignment.horizontal or '',\n"
-        "              'W' if c.alignment.wrap_text else '']))\n"
+        "              'W' if c.alignment.wrap_text else '', '' if r is None else repr(r)]))\n"
         "for letter, d in ws.column_dimensions.items():\n"
         "    if d.width: print('|'.join(h(x) for x in ['#' + letter, repr(d.width)]))\n",
         {file});
     ReadBook book;
     for (const std::vector<std::string>& row : rows) {
       // Width lines have two fields, the first being # and the column letter; cell lines have
-      // eight, in the order the script prints them.
+      // nine, in the order the script prints them.
       if (row.size() == 2 && row[0].front() == '#') {
         book.widths[row[0].substr(1)] = std::stod(row[1]);
-      } else if (row.size() == 8) {
+      } else if (row.size() == 9) {
         // The fields fill ReadCell in order; B and W mark bold and wrapped.
-        book.cells[row[0]] = {row[1], row[2], row[3], row[4] == "B", row[5], row[6], row[7] == "W"};
+        book.cells[row[0]] = {row[1], row[2], row[3], row[4] == "B", row[5], row[6], row[7] == "W", row[8]};
       } else {
         ADD_FAILURE() << "unexpected reader line";
       }
@@ -235,6 +240,7 @@
     const std::string totals = header ? "12" : "11";
     EXPECT_EQ(book.At("C" + totals).type, "f");
     EXPECT_EQ(book.At("C" + totals).value, header ? "=SUM(C2:C11)" : "=SUM(C1:C10)");
+    EXPECT_EQ(book.At("C" + totals).cached, "55") << "the sum of 1 to 10, saved with the formula";
     EXPECT_TRUE(book.At("C" + totals).bold);
     EXPECT_EQ(book.At("A" + totals).type, "") << "other columns of the totals row stay empty";
     const std::string last = header ? "11" : "10";
@@ -290,16 +296,24 @@
   facade->Send("_lMakeTotals", {true});
   facade->Start();
   ASSERT_EQ(TakeCodes(), std::vector<int>());
-  // data_only makes openpyxl return the value cached with each formula, the one a reader without a
-  // calculation engine shows.
-  const Table cached = RunReader(
-      "import sys, openpyxl\n"
-      "ws = openpyxl.load_workbook(sys.argv[1], data_only=True).active\n"
-      "print('|'.join(repr(ws[r].value).encode().hex() for r in ['A5', 'B5', 'C5', 'D5']))\n",
-      {path});
+  const ReadBook book = Read(path);
   // The cached sums are 1+2+3 = 6, 1.25+2.50-0.75 = 3 and 0.5+0.25+0.125 = 0.875; the name
   // column's totals cell is empty.
-  EXPECT_EQ(cached, (Table{{"None", "6", "3", "0.875"}}));
+  const struct {
+    const char* ref;
+    const char* formula;
+    const char* sum;
+  } totals[] = {
+      {"B5", "=SUM(B2:B4)", "6"},
+      {"C5", "=SUM(C2:C4)", "3"},
+      {"D5", "=SUM(D2:D4)", "0.875"},
+  };
+  for (const auto& t : totals) {
+    EXPECT_EQ(book.At(t.ref).type, "f") << t.ref;
+    EXPECT_EQ(book.At(t.ref).value, t.formula) << t.ref;
+    EXPECT_EQ(book.At(t.ref).cached, t.sum) << t.ref;
+  }
+  EXPECT_EQ(book.At("A5").type, "");
   const std::string converted = PathOf("converted");
   // A user profile of its own gives soffice its default settings; the CSV holds the values it
   // shows for each cell, the totals included.
@@ -629,6 +643,7 @@
     EXPECT_EQ(book.At("A3").value, "FALSE");
     // The language changes the words the exporter holds, not what the saved file contains.
     EXPECT_EQ(book.At("B4").value, "=SUM(B2:B3)") << "the file holds the format's own function name";
+    EXPECT_EQ(book.At("B4").cached, "10") << "the sum of 4 and 6, whatever the function's name";
     q->End();
   }
 }
